Typed characters outside the basic plane can reach the widgets as broken halves. If the two halves of a UTF-16 surrogate pair are handed in on either side of an update, each goes out as a character of its own. A half with no partner and a value above 0x10FFFF are also passed on, although neither is a character. A pair split by an update should arrive as its one character once the second half is there. Unpaired halves and values beyond the Unicode range should be ignored, so that text boxes receive only real characters.

hand_character joins a surrogate pair only when the low half arrives while the high half is still the last entry of typed_chars. Any other value above 0 goes straight into the vector, including a lone low half, a high half that an ordinary letter follows, and a number too large to be a code point. update then moves the whole vector into typed, clears typed_chars and sets typed_char to each entry in turn, so whatever was stored is offered to the focus widget as a character.

The split pair is the case most worth fixing, because there the user typed something valid. The headless window posts text as one character message for each UTF-16 unit, and the graphics manager runs a frame whenever no window message is waiting. An update can therefore probably fall between the two halves, even if that is rare. When it does, the high half has already left typed_chars and the low half finds nothing to join.

Take U+1F600, which is 0xD83D followed by 0xDE00. If both halves come before one update, the present code computes 0x10000 + (0x3D << 10) + 0x200 and stores 0x1F600, which is right. If an update runs between them, the first update sets typed_char to 0xD83D and the next one sets it to 0xDE00. With the new code the first update holds 0xD83D back, hand_character joins it with 0xDE00 afterwards, and the second update delivers 0x1F600 once.

I keep the waiting half in typed_chars itself. The joining code already looks at the last entry there, so leaving a trailing high half in the vector after the move is enough for the next call to find it. A separate member for the pending half would need a change to the class, and it would give the same fact a second place to live. The visible consequence is that typed_chars may hold one entry after update, but only when the input ended in a high half.

Once a high half can wait, its end has to be defined too. If the next character is not a low half, the pair can no longer be completed, so hand_character takes the waiting half out before it stores the new character. For 0xD83D followed by 'q', the present code stores both values, while the new code leaves only 'q'. Two high halves in a row follow the same rule: the first is discarded and the second waits. A low half with no high half before it is discarded at once.

The early return must not end the wait. A negative value means that no character was typed, and callers do pass -1 for that, so it says nothing about a pair in progress. I put the upper bound of 0x10FFFF in the same condition, which means that an out-of-range value is ignored in the same way and leaves a waiting half alone. 0x10FFFF itself is still accepted.

I considered turning an unpaired half into U+FFFD, as EngineString does when it converts UTF-16. In a conversion the replacement marks a position in an existing text. Here it would put a symbol the user never typed into a chat line or a name, so I prefer to ignore the half, just as non-positive values are ignored already. The waiting half has no time limit: it is never delivered on its own, and the next valid character settles it. Whether a UI reset clears typed_chars still has to be checked, but a leftover high half would do little harm.

A test should hand 0xD83D, update, hand 0xDE00, update again, and expect a single 0x1F600 at the focus widget. The same test with -1 handed between the halves should give the same result. Further cases are a lone 0xDE00, 0xD83D followed by 'q', and 0x110000, of which only 'q' should arrive. A pair handed before one update should still arrive in that update, in its place among the other characters.

@@ -23,6 +23,7 @@
 constexpr int32_t kHighSurrogateFirst = 0xD800, kLowSurrogateFirst = 0xDC00, kSurrogateEnd = 0xE000;
 constexpr int32_t kSupplementaryFirst = 0x10000;
 constexpr int32_t kSurrogateBits = 10;
+constexpr int32_t kLastCharacter = 0x10FFFF;  // the end of the Unicode range
 constexpr int32_t kMaxReacquireTries = 8;  // the device answers "lost" only while another program holds it
 
 constexpr uint32_t kPressFlags[UiManager::kButtonCount] = {kInputLeftPress, kInputRightPress, kInputMiddlePress};
@@ -30,6 +31,18 @@
                                                              kInputMiddleRelease};
 constexpr uint32_t kDoubleClickFlags[UiManager::kButtonCount] = {kInputLeftDoubleClick, kInputRightDoubleClick,
                                                                  kInputMiddleDoubleClick};
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(int32_t character)
+{
+    return character >= kHighSurrogateFirst && character < kLowSurrogateFirst;
+}
+
+// Whether the last of the characters still waits for its low half.
+bool ends_in_high_surrogate(const std::vector<int32_t>& characters)
+{
+    return !characters.empty() && is_high_surrogate(characters.back());
+}
 
 }  // namespace
 
@@ -154,15 +167,21 @@
 
 void UiManager::hand_character(int32_t character)
 {
-    if (character <= 0)
+    // No character: a high half handed before goes on waiting.
+    if (character <= 0 || character > kLastCharacter)
         return;
     const bool low_half = character >= kLowSurrogateFirst && character < kSurrogateEnd;
-    if (low_half && !typed_chars.empty() && typed_chars.back() >= kHighSurrogateFirst &&
-        typed_chars.back() < kLowSurrogateFirst) {
-        typed_chars.back() = kSupplementaryFirst + ((typed_chars.back() - kHighSurrogateFirst) << kSurrogateBits) +
-                             (character - kLowSurrogateFirst);
-        return;
-    }
+    const bool high_waits = ends_in_high_surrogate(typed_chars);
+    if (low_half) {
+        // Without its high half it is no character and is dropped.
+        if (high_waits)
+            typed_chars.back() = kSupplementaryFirst + ((typed_chars.back() - kHighSurrogateFirst) << kSurrogateBits) +
+                                 (character - kLowSurrogateFirst);
+        return;
+    }
+    // Another character instead of the low half: the waiting half is dropped.
+    if (high_waits)
+        typed_chars.pop_back();
     typed_chars.push_back(character);
 }
 
@@ -196,10 +215,16 @@
         }
     }
 
-    // Every character of the frame, in order (fast typing, an input
+    // Every whole character of the frame, in order (fast typing, an input
     // method's commit); one that gave the focus away goes on to the topmost.
-    const std::vector<int32_t> typed = std::move(typed_chars);
+    std::vector<int32_t> typed = std::move(typed_chars);
     typed_chars.clear();
+    // A high half at the end stays in typed_chars: its low half may be
+    // handed only after this update.
+    if (ends_in_high_surrogate(typed)) {
+        typed_chars.push_back(typed.back());
+        typed.pop_back();
+    }
     for (const int32_t character : typed) {
         typed_char = character;
         if (Widget* focused = focus; focused && typed_char > 0) {
